The push of an explosive's blast depends on things that should not matter. A rigid body made of several colliders is thrown once per collider, so a compound crate flies off several times too fast. A zombie killed partway through the blast only has the limbs pushed that come up after the killing hit. A scene explosive with its own rigid body also throws itself, taking its debris along before the pieces are released. Each body reached should get one push, judged after all the damage is dealt, and a scene explosive should stay where it blew up. Damage amounts must not change.

The blast walks over the colliders returned by OverlapSphere and does two jobs for each one: it deals damage according to the target's layer, and then it calls PushBody on the same collider. Both jobs sit in one loop body. That suits the damage, which belongs to a collider, but not the push, which belongs to a rigid body. All three faults come from the way the push is handled.

The first fault is repetition. PushBody looks up the attached rigid body and adds an explosion impulse to it. A Rigidbody is a compound of the non-trigger colliders on its object and on descendants without a nearer body, so several colliders in the overlap list can lead to the same body. AddExplosionForce measures the distance to the body's centre, not to the collider, so each of those calls adds the same impulse again.

Take a 2 kg crate built from three colliders, with its centre 3.5 m from the blast, a blastForce of 15 and a radius of 7. PushBody passes a force of 30, which is halved at that distance to an impulse of 15, or 7.5 m/s for this mass. If all three colliders are reached, the crate gets that three times and leaves at 22.5 m/s. With one push per body it leaves at 7.5 m/s, the same as a crate of equal mass with a single collider.

The second fault is order. The comment in the loop says that the push comes after the damage because a zombie that has just been killed has had its ragdoll bodies released, while PushBody skips kinematic ones. That reasoning holds for the collider that delivers the killing hit and for those after it. It does not hold for the limbs handled earlier, since they were still kinematic when their turn came.

Suppose a zombie has 250 health and four limbs in the list, each passing on 100 damage with a multiplier of 1. The third limb kills it. Limbs one and two have already been skipped as kinematic, so only limbs three and four are pushed, and which limbs those are depends on the order of the query. If the push waits until all the damage is dealt, all four limbs are dynamic by then and each of them is pushed.

The third fault concerns the explosive itself. Its own colliders are switched off only after the loop, so they can be found by its own query, and a dynamic body on the object gets pushed too. That body's centre is the object's origin, which is also explosePosition, so the distance is 0 and the force is not reduced. With the default blastForce this means 15 m/s, straight up because of the upward modifier.

A scene explosive then lingers until its sound ends, and only after that does FinishScene detach the pieces under "Debris". A dynamic body writes its pose to its object after each physics step, so the pieces probably travel with it in the meantime. After one second of flight the object would be about 10 m up. That is beyond the radius of 7, so the push given to the pieces in FinishScene would do nothing. Removing only the self-push would not be enough either: with its colliders off, the body would probably sink through the floor under gravity.

For the first two faults I split the blast into two phases. The loop keeps its liveness check, the falloff and the threshold of 1, deals the damage and remembers each collider that passed. A second step then goes over the remembered colliders and pushes each distinct body once. The damage switch moves into its own function, DamageTarget, with the same calls and arguments, so that the loop reads as the damage phase and nothing else.

I considered keeping a single loop with a set of bodies already pushed. That cures the repetition but not the order, because an early limb would still be met while kinematic. Putting the duplicate check inside PushBody does not work either. It is a static function without state, and ZombieExplosion.cpp calls it for its own blast, so its behaviour for a single call has to stay as it is. I only add a comment there saying that every call adds the full push.

The second phase checks again that a collider is alive, because damage dealt later in the loop may have destroyed an object remembered earlier. Destroys are queued to the end of the frame, so the stored pointers stay valid for this short time, and the present loop already relies on that. The body is looked up in the second phase rather than remembered, so it is the one the collider has after the damage. A linear std::find is enough for the handful of bodies a blast reaches.

For the third fault I make the object's own body kinematic just before Blast runs. PushBody already skips kinematic bodies, so the self-push disappears without a special case, and gravity no longer moves the object while its sound plays. The pieces are then released at the pose the object had when it blew up, close to explosePosition, and the existing push in FinishScene reaches them.

I do this only when objectPoolIndex is 0. A scene explosive is destroyed at the end, so nothing has to be restored. A pooled one is used again, and its routine stops if the pool takes it back early, so a kinematic flag set here could outlive the blast and leave the next throw hanging in the air. Pooled explosives release no debris, and their own body is treated like any other in the push phase.

The damage amounts do not move. An object with two colliders still takes damage for each of them, as the class describes its blast, and the order of the damage calls is that of the query as before. The visible differences are the slower flight of compound bodies, the even push on a ragdoll, and a scene explosive that stays put.

Tests should pin a body with two or three colliders leaving at the same speed as a single-collider body of equal mass and distance. A second case needs a ragdoll zombie whose killing hit is not the first, checking that every released body reached by the blast gains speed. A third needs a scene explosive with a dynamic body and a blast sound that lasts a while, checking that its debris starts from the blast pose and moves outwards.

@@ -3,9 +3,15 @@
  * DetonateRoutine, which waits, calls Blast, lets the sound finish and then either resets the
  * object for its pool or releases its debris and destroys it. Blast hides the renderers and
  * switches off the object's own colliders, which ReturnToPool has to undo before the object is
- * used again. The falloff, push and prop helpers are static and keep no state.
+ * used again. Blast deals all of its damage first and then pushes each rigid body it reached once.
+ * The own body of a scene explosive is held still from the blast until the object is destroyed, so
+ * that its debris is released where it blew up. The falloff, push and prop helpers are static and
+ * keep no state.
  */
 #include "combat/ExplosiveObject.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/CharacterDamage.h"
 #include "combat/CombatSound.h"
@@ -30,6 +36,58 @@
 
 REGISTER_COMPONENT(ExplosiveObject);
 
+namespace {
+
+// Hands the damage of a blast at `centre` to whatever the collider's object carries, by layer.
+// `source` is the explosive.
+void DamageTarget(Collider& col, float amount, const Vector3& centre, Transform& source) {
+    GameObject& target = col.gameObject();
+    switch (target.layer()) {
+        case layers::kCharacters:
+            // The direction is zero and no body or force is given, so the death itself adds no
+            // push; that comes from PushBodies once all the damage is dealt.
+            if (auto* zombie = target.GetComponent<CharacterDamage>())
+                zombie->ApplyDamage(amount, Vector3(0), centre, &source, true, true, nullptr, 0);
+            if (auto* location = target.GetComponent<LocationDamage>())
+                location->ApplyDamage(amount, Vector3(0), centre, &source, true, true);
+            if (auto* box = target.GetComponent<HitBox>()) box->Damage(amount, 0, KillType::Grenda);
+            break;
+        case layers::kPlayer:
+            // The id -1 gets past the team-mate check, and without an attacker the hit cannot be
+            // blocked.
+            if (auto* player = target.GetComponent<FPSPlayer>())
+                player->ApplyDamage(amount, -1, nullptr, false, KillType::ShotGun);
+            break;
+        case layers::kDefault:
+            ExplosiveObject::DamageProp(col, amount);
+            break;
+        default:
+            break;
+    }
+}
+
+// Pushes every body behind `cols` once. Several colliders can belong to one body, and the push is
+// measured to the body's centre, so each further call would only repeat the same impulse.
+void PushBodies(const std::vector<Collider*>& cols, float blastForce, const Vector3& centre, float radius) {
+    std::vector<Rigidbody*> pushed;
+    for (Collider* col : cols) {
+        // The damage dealt since the collider was stored may have destroyed it.
+        if (!col->IsAlive()) continue;
+        Rigidbody* body = col->attachedRigidbody();
+        if (!body || std::find(pushed.begin(), pushed.end(), body) != pushed.end()) continue;
+        pushed.push_back(body);
+        ExplosiveObject::PushBody(*col, blastForce, centre, radius);
+    }
+}
+
+// Stops the object's own body where it is. PushBody skips kinematic bodies, and gravity no longer
+// pulls the object through the floor once its colliders are off.
+void HoldInPlace(GameObject& object) {
+    if (auto* body = object.GetComponent<Rigidbody>()) body->SetKinematic(true);
+}
+
+}  // namespace
+
 void ExplosiveObject::Configure(ConfigReader& r) {
     r.Field("hitPoints", hitPoints);
     r.Field("explosionDamage", explosionDamage);
@@ -71,6 +129,8 @@
 void ExplosiveObject::PushBody(Collider& col, float blastForce, const Vector3& centre, float radius) {
     Rigidbody* body = col.attachedRigidbody();
     if (!body || body->isKinematic()) return;
+    // Every call adds the full push, also when an earlier collider led to the same body; Blast goes
+    // through PushBodies for that reason.
     body->AddExplosionForce(blastForce * body->mass(), centre, radius, kUpwardsModifier, ForceMode::Impulse);
 }
 
@@ -84,6 +144,9 @@
 
 Routine ExplosiveObject::DetonateRoutine() {
     co_await WaitSeconds(damageDelay);
+    // A scene explosive is destroyed in the end, so its body never has to be released again. A
+    // pooled one is reused and keeps its body as it is.
+    if (objectPoolIndex == 0) HoldInPlace(gameObject());
     Blast();
     // The object lingers while its blast is still heard, then goes away.
     while (sound_ && sound_->isPlaying()) co_await WaitSeconds(0.2);
@@ -107,44 +170,22 @@
         audioPlayed = true;
     }
 
+    std::vector<Collider*> reached;
     for (Collider* col :
          Physics::OverlapSphere(explosePosition, radius, blastMask, QueryTriggerInteraction::Ignore)) {
         // Checked on each pass, because damage dealt to an earlier collider can destroy objects
         // that are still in this list.
         if (!col || col->isTrigger() || !col->IsAlive()) continue;
-        GameObject& target = col->gameObject();
         explosionDamageAmt = FalloffDamage(
-            explosionDamage, math::Distance(explosePosition, target.transform().GetPosition()), radius);
+            explosionDamage, math::Distance(explosePosition, col->transform().GetPosition()), radius);
         if (explosionDamageAmt < 1) continue;
-        switch (target.layer()) {
-            case layers::kCharacters:
-                // The direction is zero and no body or force is given, so the death itself adds no
-                // push; that comes from PushBody below.
-                if (auto* zombie = target.GetComponent<CharacterDamage>())
-                    zombie->ApplyDamage(explosionDamageAmt, Vector3(0), explosePosition, &transform(), true,
-                                        true, nullptr, 0);
-                if (auto* location = target.GetComponent<LocationDamage>())
-                    location->ApplyDamage(explosionDamageAmt, Vector3(0), explosePosition, &transform(), true,
-                                          true);
-                if (auto* box = target.GetComponent<HitBox>())
-                    box->Damage(explosionDamageAmt, 0, KillType::Grenda);
-                break;
-            case layers::kPlayer:
-                // The id -1 gets past the team-mate check, and without an attacker the hit cannot
-                // be blocked.
-                if (auto* player = target.GetComponent<FPSPlayer>())
-                    player->ApplyDamage(explosionDamageAmt, -1, nullptr, false, KillType::ShotGun);
-                break;
-            case layers::kDefault:
-                DamageProp(*col, explosionDamageAmt);
-                break;
-            default:
-                break;
-        }
-        // Comes after the damage: a zombie killed just above has had its ragdoll bodies released,
-        // and PushBody skips bodies that are still kinematic.
-        PushBody(*col, blastForce, explosePosition, radius);
-    }
+        DamageTarget(*col, explosionDamageAmt, explosePosition, transform());
+        reached.push_back(col);
+    }
+    // Comes after all the damage: any limb can be the one that kills a zombie, and only then are its
+    // ragdoll bodies released. PushBody skips bodies that are still kinematic, so a push inside the
+    // loop would miss the limbs that came before the killing hit.
+    PushBodies(reached, blastForce, explosePosition, radius);
 
     for (Collider* own : gameObject().GetComponents<Collider>()) own->SetEnabled(false);
 }
@@ -181,6 +222,8 @@
 }
 
 void ExplosiveObject::FinishScene() {
+    // The object's own body has been held since the blast, so the pieces start from where it blew up
+    // and PushBody, which reaches no further than the radius, still finds them near the centre.
     if (Transform* debris = transform().Find("Debris")) {
         // A copy of the list, since detaching a piece changes the children being walked. The
         // pieces must leave the parent before it is destroyed, or they would go with it.
